The media tests leave several accessor rules unchecked. Nothing covers a start point behind the end point, colour or reserved indexes outside the valid ones, the check mark sharing its storage with a reserved value, or a stored state dropping the paused mark. Nothing shows that audio and video ignore the gain, key shift and equaliser setters, or that a failed video open leaves the window untouched. A setter writing to the wrong plain field could also go unnoticed. Please pin these rules, add more in-range and out-of-range inputs for volume, balance and sample rate, and check that a copy stays independent of its source.

The media base class has many small accessors, and several of them follow rules that a caller can easily get wrong. SetColour ignores an index outside 0 to 2, the reserved accessors send unknown indexes to their last member, and SetStart and SetEnd store whatever they receive. The tests exercise the normal path of some of these accessors, but a changed rule would mostly pass unnoticed. I want each of these rules to have a check that fails when the rule changes.

The pitch test shows the gap well. It stores a start of 7000 and an end of 9000 on a media of length 5000, calls ApplyPitch, and expects both points at 5000. Its comment concludes that the range is empty, yet GetRangeLength is never asked. I add that question on both sides of the call. Before ApplyPitch the answer is 9000 - 7000 = 2000, which proves that the setters accept points beyond the length, and afterwards it is 0.

The subtraction in GetRangeLength has a guard that needs its own test. With a start of 1000 and an end of 4000 the answer is 3000. With a start of 5000 and an end of 3000 a plain subtraction would give -2000, while the guard gives 0. Today no check would notice if the guard were lost. The new cases also include equal points and a range of 1 ms, the two values on either side of the comparison. They read both points back as well, because the setters must not swap or limit them silently.

The range table for volume, balance and sample rate feeds one input to three setters. It has 1000 and 1500 but nothing just past the balance limit, and its only small negative neighbour is -1000 itself. I add -1, which volume and balance keep and the rate refuses, and 1001, which balance resets to 0 while the rate accepts it. I also add 22050 as an ordinary rate below 44100. I do not try to locate the exact upper limit of the rate, because the comment only says that 44100 is accepted and 48000 is not. One row per line makes the eleven cases easier to compare.

The play state is a word whose low byte holds the state and whose bit 0x200 marks a pause. SetState overwrites the whole word, so storing kPlaying over 0x202 leaves 2 and the pause mark is gone. A well-meant change that kept the mark would break callers that rely on a clean store. The new test starts from the combined value, checks that masking with 0xFF gives kPlaying, and then checks the overwrite. It also compares the play, stop and pause notification codes with the matching state constants, since the header says these numbers have to agree.

In the loop test the last expectations are that looping is off and that the once flag stays 0. That leaves open how the flag returns to 1 at all. SetOnceFlag does it directly, without touching the flags word that holds the loop switch. I check both directions: setting the flag to 1 while the loop is off keeps IsLooping at 0, and setting it again after SetLoop(1) keeps IsLooping at 1.

Colours need care because the answer for a bad index is 0, and 0 is also a valid colour. A test that only reads GetColour(3) on a fresh media therefore proves little. I first give the three colours distinct non-zero values, then write 0xABCDEF at the indexes -1, 3 and 23. Each of those reads back as 0, and the three real colours must keep their values. The index 23 is there because it equals the number of presets, and an index into presets is easily confused with an index into colours.

The reserved accessors behave differently from the colours, which is the reason to test them separately. Index 1 selects the first text and any other index selects the second, so writing at index 0 changes what index 2 returns. For the values, every index except 1 and 2 reaches the third value, and the check mark lives in the same member. After SetReservedValue(4, 44), both GetReservedValue(3) and GetCheckFlag return 44. The test also writes in the opposite direction through SetCheckFlag, and makes sure that the first two values stay as they were.

For the plain fields I choose tables of setter and getter pairs instead of a long run of single checks. All fields are written first, each with a distinct value, and only then are they read. If two setters shared a member, or a setter wrote to its neighbour, the later write would show in the earlier field. Writing and reading one field at a time would miss exactly that mistake. The integer values start at 101, away from the defaults of -1, 0 and 12 that other checks name.

The text getters do not share one type: some return a std::string and others a const reference. A plain member pointer cannot describe both, so the text table holds its getter in a std::function that returns a copy. The integer setters and getters have uniform signatures, so ordinary member pointers are enough there. The media id and the last play time are unsigned, so they get separate checks with values above the signed range.

The copy test already expects GetKillMid to be 1 on the CAudio copy, although SetKillMid on a CAudio is an empty override. That contrast is worth showing: copying transfers the value, and the setter afterwards has no effect, so SetKillMid(0) still leaves 1. The test also never alters the source after copying. I therefore move its first location, shorten its fade-in and clear its reserved value 3, and expect the copy to keep a different list, a fade length of 2000 and a check mark of 33.

The same rule deserves a direct test over gain, key shift, the three equaliser bands and the three kill switches. Calling through a CMedia pointer matters here, because the program reaches players through that interface, and the member pointers in the table still dispatch to the overrides. Each setter receives the current value plus one, so the expected result does not depend on knowing the defaults. A plain CMedia that keeps a gain of 6 and a bass of -20 shows that the setters do work where they are supported.

The failed video open is followed by Play and Pause, but the present checks only look at the media's side. If the media still reached the window, the fake would change its state string. I expect that string to remain "closed", with no media shown and no path recorded. For the state queries, CVideo answers IsRunning and IsPlayingPaused through the base's IsPlaying and IsPaused, and both CAudio and CVideo define IsIdle as the opposite of playing. I compare those answers on the same object over several state words, including the two paused combinations.

I stay with rules that the accessors and the existing checks settle. A successful open of a video window would be a natural further subject, but the exact order of its calls would still have to be checked, so I leave it alone. The existing expectations all keep their values, and the new tests need neither a real sound card nor the disk. The only additional includes are standard headers for the types that the tables and tests use.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,66 @@
     }
 };
 
+// A whole-number field with the pair that writes and reads it. Calls through these pointers are
+// virtual where the setter is, so a table row reaches the override of a player class.
+struct IntField {
+    const char* name;
+    void (CMedia::*set)(int);
+    int (CMedia::*get)() const;
+};
+
+// Some text getters return a copy and others a reference; the function object accepts both.
+struct TextField {
+    const char* name;
+    void (CMedia::*set)(const std::string&);
+    std::function<std::string(const CMedia&)> get;
+};
+
+// Fields that are stored as given, without a range rule.
+const IntField kPlainFields[] = {
+    {"start", &CMedia::SetStart, &CMedia::GetStartPos},
+    {"end", &CMedia::SetEnd, &CMedia::GetEndPos},
+    {"length", &CMedia::SetLength, &CMedia::GetLength},
+    {"file time", &CMedia::SetFileTime, &CMedia::GetFileTime},
+    {"stream size", &CMedia::SetStreamSize, &CMedia::GetStreamSize},
+    {"cue position", &CMedia::SetCuePosition, &CMedia::GetCuePosition},
+    {"peak maximum", &CMedia::SetPeakMaximum, &CMedia::GetPeakMaximum},
+    {"list index", &CMedia::SetListIndex, &CMedia::GetListIndex},
+    {"channel", &CMedia::SetChannel, &CMedia::GetChannel},
+    {"output", &CMedia::SetOutput, &CMedia::GetOutput},
+    {"play count", &CMedia::SetPlayCount, &CMedia::GetPlayCount},
+    {"voice flag", &CMedia::SetVoiceFlag, &CMedia::GetVoiceFlag},
+    {"voice number", &CMedia::SetVoiceNumber, &CMedia::GetVoiceNumber},
+};
+
+const TextField kTextFields[] = {
+    {"title", &CMedia::SetTitle, &CMedia::GetTitle},
+    {"path", &CMedia::SetPath, &CMedia::GetPath},
+    {"author", &CMedia::SetAuthor, &CMedia::GetAuthor},
+    {"genre", &CMedia::SetGenre, &CMedia::GetGenre},
+    {"album", &CMedia::SetAlbum, &CMedia::GetAlbum},
+    {"year", &CMedia::SetYear, &CMedia::GetYear},
+    {"comment", &CMedia::SetComment, &CMedia::GetComment},
+    {"remix", &CMedia::SetRemix, &CMedia::GetRemix},
+    {"pick", &CMedia::SetPick, &CMedia::GetPick},
+    {"cover path", &CMedia::SetCoverPath, &CMedia::GetCoverPath},
+    {"cover name", &CMedia::SetCoverName, &CMedia::GetCoverName},
+    {"frame length", &CMedia::SetFrameLengthText, &CMedia::GetFrameLengthText},
+    {"voice text", &CMedia::SetVoiceText, &CMedia::GetVoiceText},
+};
+
+// The sound settings that audio and video do not support.
+const IntField kSoundSettings[] = {
+    {"gain", &CMedia::SetGain, &CMedia::GetGain},
+    {"key shift", &CMedia::SetKeyShift, &CMedia::GetKeyShift},
+    {"bass", &CMedia::SetBass, &CMedia::GetBass},
+    {"mid", &CMedia::SetMid, &CMedia::GetMid},
+    {"treble", &CMedia::SetTreble, &CMedia::GetTreble},
+    {"kill bass", &CMedia::SetKillBass, &CMedia::GetKillBass},
+    {"kill mid", &CMedia::SetKillMid, &CMedia::GetKillMid},
+    {"kill treble", &CMedia::SetKillTreble, &CMedia::GetKillTreble},
+};
+
 } // namespace
 
 TEST(Media, DefaultsByKind)
@@ -105,8 +168,17 @@
     // -1000 to 0, balance -1000 to 1000, and the rate accepts 44100 but not 48000. So 1500 gives
     // volume 0, balance 0 and rate 1500.
     const Case cases[] = {
-        {-1001, 0, 0, 0}, {-1000, -1000, -1000, 0}, {0, 0, 0, 0},        {1, 0, 1, 1},
-        {1000, 0, 1000, 1000}, {1500, 0, 0, 1500}, {44100, 0, 0, 44100}, {48000, 0, 0, 0},
+        {-1001, 0, 0, 0},
+        {-1000, -1000, -1000, 0},
+        {-1, -1, -1, 0},
+        {0, 0, 0, 0},
+        {1, 0, 1, 1},
+        {1000, 0, 1000, 1000},
+        {1001, 0, 0, 1001},
+        {1500, 0, 0, 1500},
+        {22050, 0, 0, 22050},
+        {44100, 0, 0, 44100},
+        {48000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CMedia media;
@@ -156,9 +228,32 @@
     // Both points lie beyond the length of 5000, so each ends up at 5000 and the range is empty.
     media.SetStart(7000);
     media.SetEnd(9000);
+    // The setters themselves do not look at the length.
+    EXPECT_EQ(media.GetRangeLength(), 2000);
     media.ApplyPitch(0.0);
     EXPECT_EQ(media.GetStartPos(), 5000);
     EXPECT_EQ(media.GetEndPos(), 5000);
+    EXPECT_EQ(media.GetRangeLength(), 0);
+}
+
+TEST(Media, RangeLengthIsNeverNegative)
+{
+    struct Case {
+        int start;
+        int end;
+        int length;
+    };
+    // In the last case the start lies behind the end, where a plain subtraction would give -2000.
+    const Case cases[] = {{1000, 4000, 3000}, {0, 1, 1}, {3000, 3000, 0}, {5000, 3000, 0}};
+    for (const Case& c : cases) {
+        CMedia media;
+        media.SetStart(c.start);
+        media.SetEnd(c.end);
+        EXPECT_EQ(media.GetRangeLength(), c.length) << c.start << " to " << c.end;
+        // The points are kept as given, neither swapped nor limited.
+        EXPECT_EQ(media.GetStartPos(), c.start);
+        EXPECT_EQ(media.GetEndPos(), c.end);
+    }
 }
 
 TEST(Media, PositionsAreLimitedToTheRange)
@@ -237,6 +332,22 @@
     EXPECT_EQ(wnd.notes.size(), 6u);
 }
 
+TEST(Media, SetStateReplacesTheWholeWord)
+{
+    CMedia media;
+    media.SetState(CMedia::kPlaying | CMedia::kPausedBit);
+    EXPECT_EQ(media.GetState(), 0x202u);
+    EXPECT_EQ(media.GetState() & 0xFFu, CMedia::kPlaying);
+    // The paused mark is part of the word, so storing a bare state drops it.
+    media.SetState(CMedia::kPlaying);
+    EXPECT_EQ(media.GetState(), 2u);
+
+    // These notifications carry the numbers of the state word, and both sides must agree.
+    EXPECT_EQ(static_cast<uint32_t>(CMedia::kNotifyPlay), CMedia::kPlaying);
+    EXPECT_EQ(static_cast<uint32_t>(CMedia::kNotifyStop), CMedia::kStopped);
+    EXPECT_EQ(static_cast<uint32_t>(CMedia::kNotifyPause), CMedia::kPausedBit);
+}
+
 TEST(Media, LoopClearsTheOnceFlag)
 {
     CMedia media;
@@ -249,6 +360,13 @@
     media.SetLoop(0);
     EXPECT_EQ(media.IsLooping(), 0);
     EXPECT_EQ(media.GetOnceFlag(), 0);
+    // The flag's own setter brings it back and leaves the loop switch alone, on or off.
+    media.SetOnceFlag(1);
+    EXPECT_EQ(media.GetOnceFlag(), 1);
+    EXPECT_EQ(media.IsLooping(), 0);
+    media.SetLoop(1);
+    media.SetOnceFlag(1);
+    EXPECT_EQ(media.IsLooping(), 1);
 }
 
 TEST(Media, ColourPresetsWrapAround)
@@ -267,6 +385,22 @@
     EXPECT_EQ(media.GetColour(0), 0x107FFFu);
     EXPECT_EQ(media.GetColour(1), 0xFFFFFFu);
     EXPECT_EQ(media.GetColour(2), 0x000000u);
+}
+
+TEST(Media, ColourIndexesOutsideTheThreeAreIgnored)
+{
+    CMedia media;
+    // None of the colours is 0, because 0 is also the answer for a wrong index.
+    media.SetColour(0, 0x111111u);
+    media.SetColour(1, 0x222222u);
+    media.SetColour(2, 0x333333u);
+    for (int i : {-1, 3, CMedia::kColourPresets + 0}) {
+        media.SetColour(i, 0xABCDEFu);
+        EXPECT_EQ(media.GetColour(i), 0u) << i;
+    }
+    EXPECT_EQ(media.GetColour(0), 0x111111u);
+    EXPECT_EQ(media.GetColour(1), 0x222222u);
+    EXPECT_EQ(media.GetColour(2), 0x333333u);
 }
 
 TEST(Media, CopyFromLeavesIdentityColoursAndStateBehind)
@@ -319,6 +453,18 @@
     EXPECT_EQ(copy.GetState(), 0u);
     // Reserved values are copied but reserved texts are not, so the two can't be treated alike.
     EXPECT_EQ(copy.GetReservedText(1), "");
+
+    // Audio has no equaliser: the copied value stays, whatever the setter is given.
+    copy.SetKillMid(0);
+    EXPECT_EQ(copy.GetKillMid(), 1);
+
+    // The copy holds its own list, fades and values, so later changes to the source stay there.
+    src.GetLocations().SetLocation(0, 9000, "Moved");
+    src.GetFadeIn().SetLength(10);
+    src.SetReservedValue(3, 0);
+    EXPECT_NE(copy.GetLocations(), src.GetLocations());
+    EXPECT_EQ(copy.GetFadeIn().GetLength(), 2000);
+    EXPECT_EQ(copy.GetCheckFlag(), 33);
 }
 
 TEST(Media, CopySettingsTakesOnlyTheMixingSettings)
@@ -345,6 +491,52 @@
     EXPECT_EQ(dst.GetTitle(), "");
 }
 
+TEST(Media, PlainFieldsDoNotShareStorage)
+{
+    CMedia media;
+    // Everything is written before anything is read, so a setter that hits a neighbour's field
+    // shows up there.
+    int value = 101;
+    for (const IntField& field : kPlainFields)
+        (media.*field.set)(value++);
+    for (const TextField& field : kTextFields)
+        (media.*field.set)(std::string("text of ") + field.name);
+    // Both are unsigned, so values above the signed range have to survive.
+    media.SetMediaId(0xFFFFFFF0u);
+    media.SetLastPlayTime(0x80000001u);
+
+    value = 101;
+    for (const IntField& field : kPlainFields)
+        EXPECT_EQ((media.*field.get)(), value++) << field.name;
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(field.get(media), std::string("text of ") + field.name);
+    EXPECT_EQ(media.GetMediaId(), 0xFFFFFFF0u);
+    EXPECT_EQ(media.GetLastPlayTime(), 0x80000001u);
+}
+
+TEST(Media, ReservedIndexesFallThroughToTheLast)
+{
+    CMedia media;
+    media.SetReservedText(1, "one");
+    media.SetReservedText(2, "two");
+    EXPECT_EQ(media.GetReservedText(7), "two");
+    // Unlike a wrong colour index, a wrong index here does write.
+    media.SetReservedText(0, "zero");
+    EXPECT_EQ(media.GetReservedText(2), "zero");
+    EXPECT_EQ(media.GetReservedText(1), "one");
+
+    media.SetReservedValue(1, 11);
+    media.SetReservedValue(2, 22);
+    media.SetReservedValue(4, 44);
+    EXPECT_EQ(media.GetReservedValue(3), 44);
+    // The check mark is value 3 under another name, in both directions.
+    EXPECT_EQ(media.GetCheckFlag(), 44);
+    media.SetCheckFlag(1);
+    EXPECT_EQ(media.GetReservedValue(3), 1);
+    EXPECT_EQ(media.GetReservedValue(1), 11);
+    EXPECT_EQ(media.GetReservedValue(2), 22);
+}
+
 TEST(Media, TextsOfTimes)
 {
     CMedia media;
@@ -400,6 +592,51 @@
     EXPECT_EQ(video.IsRunning(), 0);
     video.Pause();
     EXPECT_EQ(video.IsPlayingPaused(), 0);
+    // Neither call reached the window, which would have changed its state.
+    EXPECT_EQ(window.state, "closed");
+    EXPECT_EQ(window.shown, nullptr);
+    EXPECT_EQ(window.path, "");
+}
+
+TEST(Media, AudioAndVideoIgnoreTheSoundSettings)
+{
+    // A plain media keeps the values, so the setters do work where they are supported.
+    CMedia plain;
+    plain.SetGain(6);
+    plain.SetBass(-20);
+    EXPECT_EQ(plain.GetGain(), 6);
+    EXPECT_EQ(plain.GetBass(), -20);
+
+    CAudio audio;
+    CVideo video;
+    CMedia* const kinds[] = {&audio, &video};
+    for (CMedia* media : kinds) {
+        for (const IntField& field : kSoundSettings) {
+            const int before = (media->*field.get)();
+            (media->*field.set)(before + 1);
+            EXPECT_EQ((media->*field.get)(), before) << field.name << ", kind " << media->GetKind();
+        }
+    }
+}
+
+TEST(Media, AudioAndVideoAnswerFromTheStateWord)
+{
+    const uint32_t states[] = {
+        CMedia::kNeverPlayed, CMedia::kPlaying,  CMedia::kPlaying | CMedia::kPausedBit,
+        CMedia::kStopped,     CMedia::kFadingIn, CMedia::kStopped | CMedia::kPausedBit,
+        CMedia::kUnloaded,
+    };
+    CAudio audio;
+    CVideo video;
+    for (uint32_t state : states) {
+        audio.SetState(state);
+        video.SetState(state);
+        // Idle is the exact opposite of playing for these two kinds.
+        EXPECT_EQ(audio.IsIdle(), audio.IsPlaying() ? 0 : 1) << state;
+        EXPECT_EQ(video.IsIdle(), video.IsPlaying() ? 0 : 1) << state;
+        EXPECT_EQ(video.IsRunning(), video.IsPlaying()) << state;
+        EXPECT_EQ(video.IsPlayingPaused(), video.IsPaused()) << state;
+    }
 }
 
 TEST(Media, TagRoundTripThroughTheFile)
